The concurrency test for the routes checks only the shape of the replies from /deque and /next. An item handed to two clients, an item dequeued while it is still in the queue, or an item lost from the middle of the queue would all pass, although these are the faults that parallel clients and a worker could provoke. Once the clients are done, the test should check the items they were handed, and the items still queued, against what was enqueued. The replies accepted today should stay accepted, as long as an item reply really names an item.

The test runs four clients for 25 rounds each, and every round enqueues an item whose name carries the client and the round. The name is there so that the enqueue reply can be matched. After that the test forgets it. When a /deque reply arrives, the check accepts a 204 or any body that begins with the dequeued prefix, and it never looks at which item follows. The /next reply gets the same treatment with its item prefix.

So the test says that the server answers in the right form under load, but not that its answers agree with each other. Suppose two clients both receive a body that begins with {"dequeued":"c1-4-sleep=0.02". Each reply satisfies the prefix check, both clients return an empty list of problems, and the test passes. Yet one item has been handed out twice, which is the typical result of a race on the head of a queue. ThreadSanitizer would probably flag an unlocked access, but it says nothing about a mistake in logic made under the lock.

The cure is to keep what the replies already say. Each client returns a ClientReport, which holds its failures together with the items it dequeued and the items it skipped. The clients still share nothing mutable of the test's own, because each report belongs to one task and reaches the test thread through its future. A common set behind a mutex would also work, but it would add synchronisation among the clients, and that could hide the very interleavings the test wants to provoke.

No single reply can be judged alone, because the other clients and the worker change the queue all the time. The comparison therefore has to wait until every future has been read. At that point no client is enqueuing or dequeuing, and only the worker may still be taking items. One call to server->List() gives a copy of the queue, and since every client has finished before it, everything a client received must already be missing from that copy.

The queue has a simple property to test. An enqueue appends at the tail and a removal takes the head. Each client waits for one reply before it sends the next request, so its own items enter in round order. Whatever is left of one client's items must therefore be its latest rounds, in order and without a gap, however the four clients interleave. This also holds while the worker runs, so the check does not need to wait for the worker to exit.

I can verify that by walking the copy from the tail, with the round due next for each client kept in last. Suppose the queue ends as c0-23, c1-24, c0-24, each with the -sleep=0.02 suffix. All four entries of last start at 24. The walk matches c0-24, then c1-24, then c0-23, which leaves last at 22 for client 0, 23 for client 1 and 24 for clients 2 and 3. Nothing is reported.

If c0-22 stood in place of c0-23 in that queue, round 23 would have vanished while an older round survived. Client 0 is due at round 23 when the walk reaches c0-22, no other client matches it either, and the test fails by naming c0-22-sleep=0.02 as out of place. Today the same queue goes unnoticed. A duplicate or an unknown name fails in the same way, because each match moves that client's due round down by one.

The rounds up to last are the ones that have left the queue, 97 of them in the good example. I put their names in a set and erase each dequeued item from it. An erase that returns 1 shows that the item was enqueued, has left the queue and has not been dequeued before. In the case of c1-4 given out twice, the first erase returns 1 and the second returns 0, so the second one fails.

What stays in the set afterwards must have gone to the worker, so a skipped item has to be found there. I only look it up and do not erase it. Two clients may call /next close together, and the second call could probably still see the same item on air before the worker clears it. Treating that as an error would make the test depend on a detail of timing that the interface does not rule out. Overlap between a dequeued and a skipped item is different, because one removal from the queue cannot serve both.

Reading the item from a reply needs very little. The names consist of letters, digits, hyphens, an equals sign and a dot, none of which JSON has to escape, and the enqueue check already relies on the name appearing unchanged. Taking the text up to the next quote is enough, and a JSON parser would be out of proportion here. An item reply with an empty name or without a closing quote now counts as a problem, where the prefix alone used to pass. The status replies and the 204 are accepted as before.

The name of an item is now needed both by the clients and by the final comparison, so it should be built in one function. Two copies of the format could drift apart and produce failures that have nothing to do with the server.

Two limits are worth keeping in mind. If the worker and the clients have emptied the queue by the end, the walk has nothing to examine, but the dequeued and skipped items are still checked against all 100 names. If a request fails outright, the accounting may report further failures on top of that one, and the first problem text still names the cause. A misplaced item is recorded as a failure without leaving the test, so that the worker is still stopped afterwards.

@@ -1,5 +1,6 @@
 // The routes on the real Server, its worker and the fake ffmpeg, hit from
-// several connections at once (also run under ThreadSanitizer).
+// several connections at once, with the items they are handed checked against
+// the queue (also run under ThreadSanitizer).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +28,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one client brings back to the test thread.
+struct ClientReport {
+  std::vector<std::string> problems;  // its failures, as text
+  std::vector<std::string> dequeued;  // the items that /deque gave it
+  std::vector<std::string> skipped;   // the items that /next named to it
+};
+
+// The item names its client and round, so that replies and the queue can be matched with it.
+std::string ItemName(int client, int round) {
+  return "c" + std::to_string(client) + "-" + std::to_string(round) + "-sleep=0.02";
+}
+
+// The text between `prefix` at the start of `body` and the next quote; empty when there is none.
+// Item names hold nothing that JSON escapes.
+std::string QuotedAfter(const std::string& body, const std::string& prefix) {
+  if (body.rfind(prefix, 0) != 0) return "";
+  const auto end = body.find('"', prefix.size());
+  return end == std::string::npos ? "" : body.substr(prefix.size(), end - prefix.size());
+}
 
 TEST(ServerRoutesConcurrencyTest, ParallelClientsAgainstTheWorker) {
   testing::TempDir dir;
@@ -57,22 +78,21 @@
         R"({"status":"no current item"})"};
     constexpr int kClients = 4;
     constexpr int kRounds = 25;
-    std::vector<std::future<std::vector<std::string>>> clients;
+    std::vector<std::future<ClientReport>> clients;
     for (int c = 0; c < kClients; ++c) {
-      // Each client returns its failures as text, and the test thread checks them once every
-      // client is done.
+      // Each client returns its failures and the items it was handed, and the test thread checks
+      // them once every client is done.
       clients.push_back(std::async(std::launch::async, [&, c] {
-        std::vector<std::string> problems;
+        ClientReport report;
         http::testing::RawClient client(running.port());
         const auto expect = [&](const std::string& target, auto&& accept) {
           const auto reply = client.Get(target);
           if (!reply || !accept(*reply)) {
-            problems.push_back(target + " -> " + (reply ? reply->raw : "no reply"));
+            report.problems.push_back(target + " -> " + (reply ? reply->raw : "no reply"));
           }
         };
         for (int i = 0; i < kRounds; ++i) {
-          // The item names its client and round, so its enqueue reply can be matched.
-          const std::string item = "c" + std::to_string(c) + "-" + std::to_string(i) + "-sleep=0.02";
+          const std::string item = ItemName(c, i);
           expect("/enque/" + item, [&](const http::testing::RawReply& r) {
             // Only the prefix is checked, because the length depends on what the other clients
             // have queued and what the worker has taken.
@@ -83,25 +103,61 @@
           // The controls rotate by round. Any status reply is accepted, as is a skipped item from
           // /next, since the other clients change the worker's state meanwhile.
           expect(control[i % 3], [&](const auto& r) {
-            return control_replies.count(r.body) > 0 ||
-                   r.body.rfind(R"({"item":")", 0) == 0;
+            if (control_replies.count(r.body) > 0) return true;
+            const std::string skipped = QuotedAfter(r.body, R"({"item":")");
+            if (skipped.empty()) return false;
+            report.skipped.push_back(skipped);
+            return true;
           });
           // Every fifth round also dequeues, which may find the queue empty and get 204.
           if (i % 5 == 4) {
-            expect("/deque", [](const auto& r) {
-              return r.status_line == "HTTP/1.1 204 No Content" ||
-                     r.body.rfind(R"({"dequeued":")", 0) == 0;
+            expect("/deque", [&](const auto& r) {
+              if (r.status_line == "HTTP/1.1 204 No Content") return true;
+              const std::string dequeued = QuotedAfter(r.body, R"({"dequeued":")");
+              if (dequeued.empty()) return false;
+              report.dequeued.push_back(dequeued);
+              return true;
             });
           }
         }
-        return problems;
+        return report;
       }));
     }
+    std::vector<std::string> dequeued;
+    std::vector<std::string> skipped;
     for (auto& f : clients) {
-      const auto problems = f.get();
+      const ClientReport report = f.get();
       // gtest builds the message only on failure, so front() is reached only when problems is
       // non-empty.
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+      dequeued.insert(dequeued.end(), report.dequeued.begin(), report.dequeued.end());
+      skipped.insert(skipped.end(), report.skipped.begin(), report.skipped.end());
+    }
+
+    // Items leave the queue at its head, so what is left of a client's items is its latest rounds
+    // without a gap. On the walk back from the tail, last[c] is the round due next for client c.
+    const std::vector<std::string> left = server->List();
+    std::vector<int> last(kClients, kRounds - 1);
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+      int c = 0;
+      while (c < kClients && *it != ItemName(c, last[c])) ++c;
+      if (c == kClients) {
+        ADD_FAILURE() << *it << " is out of place in the queue";
+        break;
+      }
+      --last[c];
+    }
+    // The earlier rounds have left the queue, each to one client or to the worker.
+    std::set<std::string> removed;
+    for (int c = 0; c < kClients; ++c) {
+      for (int i = 0; i <= last[c]; ++i) removed.insert(ItemName(c, i));
+    }
+    for (const auto& item : dequeued) {
+      EXPECT_EQ(removed.erase(item), 1u) << item << " was dequeued twice or never left the queue";
+    }
+    // Two clients may skip the same item, so these are only looked up.
+    for (const auto& item : skipped) {
+      EXPECT_EQ(removed.count(item), 1u) << item << " was skipped but did not go to the worker";
     }
   }
   server->StopWorker();
